The newspaper sheet is 11450 twips wide and is always drawn at that size, so it only just fits an A4 page with 4 mm margins. On smaller paper, or on a printer that cannot print that near the edge, the right or bottom of the sheet is cut off without a word. A sheet that overruns the printable area should come out whole, reduced evenly, with rules as thick as before. A portrait sheet should use margins of 4 mm, or the printer's narrowest where those are wider. Sheets that already fit, to within a pixel, should keep their size.

The sheet is placed in twips from the top-left corner of the printable area, and endDocument passes the result of placeSheet straight to draw. Nothing between the two compares the drawings with the size of the device. The only provision for the page is kMarginMm, whose comment says that narrow margins keep a sheet of 11450 twips on an A4 page.

That provision leaves very little room. A4 is 210 mm wide, so two margins of 4 mm leave 202 mm, and 11450 twips are about 201.96 mm. Any narrower printable area cuts the right side of the sheet, and a shorter page can cut its last rows. QPainter reports no error when it draws beyond the page, so the user learns of the loss only from the paper.

The margins have a second weakness. QPageLayout::setMargins rejects margins below the printer's minimum, returns false and leaves the old margins in place. The present call ignores that result. On a printer with a minimum of 6 mm, the request for 4 mm therefore has no effect, and the sheet gets whatever margins the layout already had, which are probably wider than necessary.

I deal with the margins first, because every millimetre gained there means less reduction. The new sheetMargins takes the larger of kMarginMm and the layout's minimum for each side. It reads minimumMargins after setUnits has switched the layout to millimetres, so both values are in the same unit. Where the minimum is 4 mm or less on each side, the result is the same four values as today.

For the reduction itself, I could give placeSheet a smaller factor from twips to device units. I decide against that. Its header promises positions in twips from the corner of the page, and the layout test checks its output directly. The fonts are also fitted in whole pixels of the page, so a smaller placement would round each font differently and could disturb the relation between texts and boxes.

Scaling the painter avoids this. The sheet is placed exactly as now, and draw then applies one uniform factor to everything. Texts, cells and boxes keep their proportions. The narrowed characters already use save, translate, scale and restore around each glyph, and those transformations combine with the outer scale. draw calls painter.scale only when the factor is below 1, so a sheet that fits is drawn without any additional transformation.

Pens need separate care, because the printer interface defines their width in dots and a scaled painter would make them thinner. draw therefore sets the width to d.penWidth / scale, which the painter's scale brings back to d.penWidth dots. With a factor of 1, setWidthF receives the same width that setWidth receives today. A cosmetic pen would be another way, but it could take a different path in the print engine even for sheets that fit, so I prefer the division.

The factor depends on how far the drawings reach, which reachOf measures on the device. Lines and boxes contribute their geometry, and texts contribute their ink. A text drawn character by character has to be measured in the same way, with each glyph's ink multiplied by its xScale, because the font's own advances do not describe where those glyphs stand. The drawings of all pages are measured together, so a document of several pages gets one factor and its pages match in size.

Blanks at the end of a text must not count. Name columns are filled up with full-width blanks, and tightBoundingRect may still include the position of a blank that has no ink. withoutEndBlanks therefore removes them before the measurement, and a text of blanks alone is skipped. The text that is drawn stays untouched, since only the measured copy is shortened.

The comparison also needs some tolerance. Page sizes and margins are rounded to whole pixels, and the A4 case has only about 0.04 mm to spare, so an exact comparison could reduce a sheet that is meant to be printed at full size. scaleToPage returns 1 while the right and bottom ends lie no more than kRoundingPixels, which is one pixel, beyond the page. Half the pen width is deliberately left out of this decision, for the same reason.

Once a sheet does have to shrink, half the pen width matters, because a border placed exactly on the last pixel would lose its outer half. The factor is therefore computed from the page size minus halfPen, where halfPen is half of the widest pen used. As the pens keep their width in dots, this allowance is correct at any factor. If the sheet reaches 0 in one direction, the floating-point division gives infinity, and std::min then chooses one of the other values.

As an example, take an A4 printer at 600 dots per inch with a minimum margin of 6 mm on each side, and a box that ends at 11450 twips with a pen of 4 dots. The right edge is placed at about 4770.8 pixels. Today the 4 mm margins are refused, and even if the layout happens to have margins of 6 mm, the page is only about 4677 pixels wide, so the border falls some 94 pixels outside it. With the new lines the margins become 6 mm and the factor is (4677 - 2) / 4770.8, about 0.98. The right edge then lies at 4675, the pen is set to about 4.08 units and prints 4 dots wide, and the border ends at 4677. On A4 with margins of 4 mm, the width is about 4771 pixels, so the same box counts as fitting and the factor stays 1.

The reduced sheet stays in the top-left corner, where its coordinates start. On a page that is only too short, this leaves a wider strip free on the right. Centring the sheet would move its origin, and nothing in the need calls for that. I also leave setPortrait alone, because the page device exists only when target_.print calls the painting function, so its size cannot be known earlier.

A test should print a box of 11450 twips into a PDF file on A4 and confirm that it keeps its size, then do the same on B5 and confirm that the right border is inside the page and that the rule has the same thickness. Another case should have a text ending in full-width blanks that run past the edge while its ink does not, and expect no reduction. A document of two pages with only one too wide should show the same factor on both. The minimum margins need a layout with a minimum above 4 mm, which probably requires a printer set up for the purpose. The existing checks of placeSheet should still hold, since its output does not depend on the factor.

@@ -5,6 +5,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -26,11 +27,23 @@
   return op.kind == SheetOp::Kind::Print || op.kind == SheetOp::Kind::Box || op.kind == SheetOp::Kind::Line;
 }
 
-// The sheet is 11450 twips wide: narrow margins keep it on an A4 page.
+// The sheet is 11450 twips wide: narrow margins keep it at its full size on
+// an A4 page. A page with less room gets it reduced (scaleToPage).
 constexpr double kMarginMm = 4;
 
-// Draws the placed sheet on painter, which is active on device.
-void draw(const std::vector<SheetDrawing>& drawings, QPainter& painter, QPagedPaintDevice& device) {
+// The margins of a portrait sheet on layout, which is in millimetres: those
+// of the sheet, or the printer's narrowest where it cannot print so near
+// the edge (the layout would refuse narrower ones and keep its own).
+QMarginsF sheetMargins(const QPageLayout& layout) {
+  const QMarginsF least = layout.minimumMargins();
+  return QMarginsF(std::max(kMarginMm, least.left()), std::max(kMarginMm, least.top()),
+                   std::max(kMarginMm, least.right()), std::max(kMarginMm, least.bottom()));
+}
+
+// Draws the placed sheet on painter, which is active on device, reduced to
+// scale from its top-left corner; the pens keep their width in dots.
+void draw(const std::vector<SheetDrawing>& drawings, double scale, QPainter& painter, QPagedPaintDevice& device) {
+  if (scale < 1) painter.scale(scale, scale);
   QPen pen(Qt::black, 1);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setBrush(Qt::NoBrush);
@@ -53,12 +66,12 @@
         }
         break;
       case SheetDrawing::Kind::Line:
-        pen.setWidth(d.penWidth);
+        pen.setWidthF(d.penWidth / scale);
         painter.setPen(pen);
         painter.drawLine(d.line);
         break;
       case SheetDrawing::Kind::Box:
-        pen.setWidth(d.penWidth);
+        pen.setWidthF(d.penWidth / scale);
         painter.setPen(pen);
         painter.drawRect(d.box);
         break;
@@ -132,6 +145,69 @@
   return d;
 }
 
+// The text without the blanks at its end, half-width or full-width.
+QString withoutEndBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// How far a placed sheet reaches from the top-left corner of its pages, in
+// device units: the ink of its texts and the middle of its rules, and half
+// the width of its widest pen.
+struct SheetReach {
+  double right = 0;
+  double bottom = 0;
+  double halfPen = 0;
+};
+
+SheetReach reachOf(const std::vector<SheetDrawing>& drawings, const QPaintDevice& page) {
+  SheetReach reach;
+  const auto extend = [&reach](const QRectF& area) {
+    reach.right = std::max(reach.right, area.right());
+    reach.bottom = std::max(reach.bottom, area.bottom());
+  };
+  for (const SheetDrawing& d : drawings) {
+    switch (d.kind) {
+      case SheetDrawing::Kind::Text: {
+        const QFontMetricsF metrics(d.font, &page);
+        const QString text = withoutEndBlanks(d.text);
+        if (d.characters.empty() && !text.isEmpty()) extend(metrics.tightBoundingRect(text).translated(d.baseline));
+        for (const PlacedCharacter& c : d.characters) {
+          const QRectF ink = metrics.tightBoundingRect(c.glyph);
+          extend(QRectF(c.origin.x() + ink.left() * c.xScale, c.origin.y() + ink.top(), ink.width() * c.xScale,
+                        ink.height()));
+        }
+        break;
+      }
+      case SheetDrawing::Kind::Line:
+        extend(QRectF(d.line.p1(), d.line.p2()).normalized());
+        reach.halfPen = std::max(reach.halfPen, d.penWidth / 2.0);
+        break;
+      case SheetDrawing::Kind::Box:
+        extend(d.box);
+        reach.halfPen = std::max(reach.halfPen, d.penWidth / 2.0);
+        break;
+      case SheetDrawing::Kind::NewPage:
+        break;
+    }
+  }
+  return reach;
+}
+
+// The page and its margins are rounded to whole pixels: a sheet that passes
+// its edge by no more than this still fits.
+constexpr double kRoundingPixels = 1;
+
+// The scale at which the placed sheet keeps within the printable area of
+// page: 1 where it fits, else as much smaller as its farthest drawing on
+// any of its pages needs, the outer half of its rules included.
+double scaleToPage(const std::vector<SheetDrawing>& drawings, const QPaintDevice& page) {
+  const SheetReach reach = reachOf(drawings, page);
+  if (reach.right <= page.width() + kRoundingPixels && reach.bottom <= page.height() + kRoundingPixels) return 1;
+  return std::min({1.0, (page.width() - reach.halfPen) / reach.right, (page.height() - reach.halfPen) / reach.bottom});
+}
+
 }  // namespace
 
 QFont sheetFont(std::string_view name, int points, bool bold, const QPaintDevice& page) {
@@ -238,10 +314,11 @@
   if (std::any_of(page.begin(), page.end(), [](const SheetOp& op) { return op.kind == SheetOp::Kind::Portrait; })) {
     layout.setOrientation(QPageLayout::Portrait);
     layout.setUnits(QPageLayout::Millimeter);
-    layout.setMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm));
+    layout.setMargins(sheetMargins(layout));
   }
   target_.print(layout, [&page](QPainter& painter, QPagedPaintDevice& device) {
-    draw(placeSheet(page, device), painter, device);
+    const std::vector<SheetDrawing> drawings = placeSheet(page, device);
+    draw(drawings, scaleToPage(drawings, device), painter, device);
   });
 }
 
